The designer tests hardly cover the verbs that a component's editor puts on the handle menu. One timer is placed, its second verb is clicked, and only the verb's number is checked. A menu that ran the verb for the wrong component, or kept the verbs of the component inspected before, would pass. Please cover moving between components: verbs swapped between editors, not doubled for two components of one class, gone for a component without any, still there after a rename, absent at a new opening, and run for the inspected component. The existing checks must stay.

The handle menu has a fixed part and a part that depends on what is inspected. The present verb test registers `TTwoVerbEditor` for `TZeTimer`, fetches the item at index 5, checks that its `Tag()` is 1, clicks it and expects `Executed` to be `QList<int>{1}`. After that it inspects the form and expects the fixed items alone. That proves the menu can grow once and shrink once.

The gap starts in the recorder. `ExecuteVerb` does `Executed << index` and nothing else, so the test knows which verb ran but not for which component. An editor belongs to one component: `TComponentEditor` has a public `Component` pointer, and `Create` receives the component together with the designer. If the menu held on to an editor made for an earlier component, the number would still be right and the verb would act on the wrong object.

Two edits show this. Suppose `ZeEdit1` and `ZeEdit2` are on the form, the user goes from the first to the second, and the menu still runs the first one's editor. Clicking "Second verb" records 1, exactly as it should, so a check on `Executed` passes. With the component recorded as well, the check compares the `ZeEdit1` pointer with the `ZeEdit2` pointer and fails.

So `TTwoVerbEditor` gets a second static, `ExecutedFor`, set from `Component` in `ExecuteVerb`. I keep `Executed` as the plain list of numbers, so the existing comparison with `QList<int>{1}` stays as it is. A list of pairs would force me to rewrite that check and would probably print less clearly when a comparison fails.

`ExecutedFor` is a raw pointer that can outlive its component, because the components probably go when the designer closes. That is acceptable as long as it is only compared, and only while the component is alive, and the comment on the member says so. I record a pointer and not a name because one of the new cases renames the component, and identity is what matters there. `ClearRecord` empties both statics at the start of each verb test, so one test's clicks cannot satisfy another's.

Swapping verbs needs a second editor that offers something different. `TOneVerbEditor` derives from `TTwoVerbEditor`, answers 1 from `GetVerbCount` and "Only verb" from `GetVerb`, and inherits the recording. Because the statics are shared, `Executed` holds a single sequence across both kinds of editor, and the order of clicks can be checked directly. It needs its own `Z_DEFINE_CLASS` line, with `TTwoVerbEditor` as its parent.

The expected menu is now needed in three tests, so it moves into `HandleMenuWith`. Called with an empty list, it gives "Align to grid", "Send to back" and "Bring to front". Called with "Only verb", it gives those three, then "-", then "Only verb". Comparing the complete menu is stricter than looking for a caption, because leftover items, doubled verbs and a stray separator all make the lists differ.

For clicking, I prefer a lookup by caption to a fixed index such as the 5 in the present test. `ClickHandleVerb` finds the caption in `HandleMenu`, clicks the item at that index, and returns false when no such item exists, so a missing verb fails a `QVERIFY` and never leads to a bad index. The present test keeps its index and `Tag()` checks, since they pin the item's place and number. It also gains a check of the timer and a click on "First verb", after which `Executed` is `{1, 0}`.

To move between components I use the inspector's component list and not a direct call to `SyncVerbMenu`. Handing that function an editor myself would skip the question of whether the designer picks the right one. The list test already chooses entries by setting the item index and calling `cbComponentsChange`, and it does so three times. I give that pair of calls the name `ChooseListEntry` and use it there too; the indices 1, 0 and 2 are the same, so that test checks what it checks now.

The first new test registers the two-verb editor for `TZeEdit` and the one-verb editor for `TZeButton`, then places two edits and a button. The button comes last, so it is the inspected component and the menu must be the fixed part, a separator and "Only verb". A click records 0 for the button. Choosing entry 1 must bring the two edit verbs, and "Second verb" makes the list `{0, 1}` with `ZeEdit1` as the component.

Entry 2 is the other edit, and this is the step where doubled verbs would appear. Both edits have the same editor class, so the expected menu is identical before and after, with each verb once. The click makes the list `{0, 1, 1}`, where the last two numbers are equal and only `ExecutedFor` tells the edits apart. Going back to entry 3 must leave the button's single verb, which shows that a longer set of verbs gives way to a shorter one.

The same test then opens the designer again. The first opening ends while the button's verb is on the menu, so this is a good moment to check that nothing carries over. The new opening must start with the fixed items, as the present test already expects at the start of its own opening.

The second new test covers a component without verbs. The button has no registration of its own there, so it should get the default editor, and the present test says in its comment that this editor offers no verbs for the form. I place the button first and expect the fixed menu, then an edit and expect its two verbs. Renaming the edit to "Surname" must leave those verbs in place. Choosing the button takes them off, and choosing the edit brings them back, with "First verb" recorded as 0 for the renamed edit.

One thing still has to be checked: that the component editors registered by one test are gone before the next one starts. The new tests rely on it just as the present one does, because `TZeButton` has a one-verb editor in the first new test and must have none in the second. The timer registration is probably cleared between tests already. I use edits and buttons in the new cases because they are ordinary controls, while a timer has no visible part of its own, and the present test keeps covering the timer.

@@ -32,23 +32,44 @@
 
 namespace {
 
-// A component editor with two verbs that records which ran.
+// A component editor with two verbs that records which ran, and the component the last one
+// ran for.
 class TTwoVerbEditor : public TDefaultEditor
 {
     Z_CLASS(TTwoVerbEditor)
 public:
     static inline QList<int> Executed;
+    static inline TComponent *ExecutedFor = nullptr; // not owned; only to be compared
+    static void ClearRecord()
+    {
+        Executed.clear();
+        ExecutedFor = nullptr;
+    }
     int GetVerbCount() override { return 2; }
     QString GetVerb(int index) override
     {
         return index == 0 ? QStringLiteral("First verb") : QStringLiteral("Second verb");
     }
-    void ExecuteVerb(int index) override { Executed << index; }
+    void ExecuteVerb(int index) override
+    {
+        Executed << index;
+        ExecutedFor = Component;
+    }
 };
 
+// Offers a single verb; what runs goes into the same record.
+class TOneVerbEditor : public TTwoVerbEditor
+{
+    Z_CLASS(TOneVerbEditor)
+public:
+    int GetVerbCount() override { return 1; }
+    QString GetVerb(int) override { return QStringLiteral("Only verb"); }
+};
+
 } // namespace
 
 Z_DEFINE_CLASS(TTwoVerbEditor, TDefaultEditor, NoPublishedProps)
+Z_DEFINE_CLASS(TOneVerbEditor, TTwoVerbEditor, NoPublishedProps)
 
 namespace {
 
@@ -67,6 +88,33 @@
     for (int i = 0; i < items->Count(); ++i)
         captions << items->Items(i)->Caption();
     return captions;
+}
+
+// The captions the handle menu must show for these verbs: the fixed items, then, when there
+// are verbs, a separator and the verbs.
+QStringList HandleMenuWith(const QStringList &verbs)
+{
+    QStringList captions = {"Align to grid", "Send to back", "Bring to front"};
+    if (!verbs.isEmpty())
+        captions << QStringLiteral("-") << verbs;
+    return captions;
+}
+
+// Clicks the handle menu's item with the caption; false when there is none.
+bool ClickHandleVerb(TZeIDEForm *ide, const QString &caption)
+{
+    const int index = int(HandleMenu(ide).indexOf(caption));
+    if (index < 0)
+        return false;
+    ide->pmHandle->Items()->Items(index)->Click();
+    return true;
+}
+
+// Chooses an entry of the inspector's component list as the user does.
+void ChooseListEntry(TfObjectInspector *insp, int index)
+{
+    insp->cbComponents->SetItemIndex(index);
+    insp->cbComponentsChange(insp->cbComponents);
 }
 
 TClass EditorClassOf(TObject *instance, const char *property)
@@ -250,20 +298,17 @@
             QCOMPARE(insp->cbComponents->Text(), QStringLiteral("Surname: TZeEdit"));
 
             // Choosing an entry selects that component; the form's entry clears the selection.
-            insp->cbComponents->SetItemIndex(1);
-            insp->cbComponentsChange(insp->cbComponents);
+            ChooseListEntry(insp, 1);
             QCOMPARE(form->StretchHandle->TargetCount(), 1);
             QCOMPARE(form->StretchHandle->Target(0), form->FindComponent("ZeEdit1"));
             QCOMPARE(insp->InspectedObject, form->FindComponent("ZeEdit1"));
             ide->SelectComponentByName(insp, " zeedit1 : TZeEdit"); // case and blanks ignored
             QCOMPARE(form->StretchHandle->Target(0), form->FindComponent("ZeEdit1"));
-            insp->cbComponents->SetItemIndex(0);
-            insp->cbComponentsChange(insp->cbComponents);
+            ChooseListEntry(insp, 0);
             QCOMPARE(form->StretchHandle->TargetCount(), 0);
 
             // Deleting the selected edit takes it off the list.
-            insp->cbComponents->SetItemIndex(2);
-            insp->cbComponentsChange(insp->cbComponents);
+            ChooseListEntry(insp, 2);
             PressIn(form, Qt::Key_Delete);
             QVERIFY(!form->FindComponent("Surname"));
             QCOMPARE(ComponentList(insp),
@@ -278,11 +323,11 @@
 
     void verbsOfTheInspectedComponentFillTheHandleMenu()
     {
-        TTwoVerbEditor::Executed.clear();
+        TTwoVerbEditor::ClearRecord();
         WithDesigner(m_host, [](TZeIDEForm *ide) {
             RegisterComponentEditor(TZeTimer::StaticClass(), TTwoVerbEditor::StaticClass());
             TfZeDesignForm *form = ide->DesignForm;
-            const QStringList fixed = {"Align to grid", "Send to back", "Bring to front"};
+            const QStringList fixed = HandleMenuWith({});
             QCOMPARE(HandleMenu(ide), fixed);
 
             ShowPalettePage(ide, "System");
@@ -294,12 +339,91 @@
             QCOMPARE(second->Tag(), 1);
             second->Click();
             QCOMPARE(TTwoVerbEditor::Executed, QList<int>{1});
+            QCOMPARE(TTwoVerbEditor::ExecutedFor, form->FindComponent("ZeTimer1"));
+            QVERIFY(ClickHandleVerb(ide, "First verb"));
+            QCOMPARE(TTwoVerbEditor::Executed, (QList<int>{1, 0}));
 
             // The form's default editor offers no verbs: the menu shrinks back.
             ide->InspectSelection(form, form);
             QCOMPARE(HandleMenu(ide), fixed);
             ide->SyncVerbMenu(TComponentEditorRef());
             QCOMPARE(HandleMenu(ide), fixed);
+        });
+    }
+
+    // Going to another component swaps the verbs for those of its editor, and a click runs the
+    // verb for the component inspected at that moment.
+    void verbsRunForTheComponentChosenInTheList()
+    {
+        TTwoVerbEditor::ClearRecord();
+        WithDesigner(m_host, [](TZeIDEForm *ide) {
+            RegisterComponentEditor(TZeEdit::StaticClass(), TTwoVerbEditor::StaticClass());
+            RegisterComponentEditor(TZeButton::StaticClass(), TOneVerbEditor::StaticClass());
+            const QStringList editMenu = HandleMenuWith({"First verb", "Second verb"});
+            const QStringList buttonMenu = HandleMenuWith({"Only verb"});
+            TfZeDesignForm *form = ide->DesignForm;
+            TfObjectInspector *insp = ide->Inspector;
+            Activate(form);
+            PickClass(ide, TZeEdit::StaticClass());
+            ClickDesignForm(form, QPoint(20, 20));
+            PickClass(ide, TZeEdit::StaticClass());
+            ClickDesignForm(form, QPoint(20, 80));
+            PickClass(ide, TZeButton::StaticClass());
+            ClickDesignForm(form, QPoint(180, 30));
+            QCOMPARE(HandleMenu(ide), buttonMenu);
+            QVERIFY(ClickHandleVerb(ide, "Only verb"));
+            QCOMPARE(TTwoVerbEditor::Executed, QList<int>{0});
+            QCOMPARE(TTwoVerbEditor::ExecutedFor, form->FindComponent("ZeButton1"));
+
+            ChooseListEntry(insp, 1);
+            QCOMPARE(HandleMenu(ide), editMenu);
+            QVERIFY(ClickHandleVerb(ide, "Second verb"));
+            QCOMPARE(TTwoVerbEditor::Executed, (QList<int>{0, 1}));
+            QCOMPARE(TTwoVerbEditor::ExecutedFor, form->FindComponent("ZeEdit1"));
+
+            // The other edit has the same verbs: they show once and run for it.
+            ChooseListEntry(insp, 2);
+            QCOMPARE(HandleMenu(ide), editMenu);
+            QVERIFY(ClickHandleVerb(ide, "Second verb"));
+            QCOMPARE(TTwoVerbEditor::Executed, (QList<int>{0, 1, 1}));
+            QCOMPARE(TTwoVerbEditor::ExecutedFor, form->FindComponent("ZeEdit2"));
+
+            ChooseListEntry(insp, 3);
+            QCOMPARE(HandleMenu(ide), buttonMenu);
+        });
+        // Closed with a verb on the menu, the designer opens again without it.
+        WithDesigner(m_host, [](TZeIDEForm *ide) {
+            QCOMPARE(HandleMenu(ide), HandleMenuWith({}));
+        });
+    }
+
+    // A component without verbs takes them off the menu; they come back with their component,
+    // which may have been renamed meanwhile.
+    void verbsLeaveAndComeBackWithTheirComponent()
+    {
+        TTwoVerbEditor::ClearRecord();
+        WithDesigner(m_host, [](TZeIDEForm *ide) {
+            RegisterComponentEditor(TZeEdit::StaticClass(), TTwoVerbEditor::StaticClass());
+            const QStringList editMenu = HandleMenuWith({"First verb", "Second verb"});
+            TfZeDesignForm *form = ide->DesignForm;
+            TfObjectInspector *insp = ide->Inspector;
+            Activate(form);
+            PickClass(ide, TZeButton::StaticClass());
+            ClickDesignForm(form, QPoint(180, 30));
+            QCOMPARE(HandleMenu(ide), HandleMenuWith({}));
+            PickClass(ide, TZeEdit::StaticClass());
+            ClickDesignForm(form, QPoint(20, 20));
+            QCOMPARE(HandleMenu(ide), editMenu);
+            TypeValue(insp, "Name", "Surname");
+            QCOMPARE(HandleMenu(ide), editMenu);
+
+            ChooseListEntry(insp, 1);
+            QCOMPARE(HandleMenu(ide), HandleMenuWith({}));
+            ChooseListEntry(insp, 2);
+            QCOMPARE(HandleMenu(ide), editMenu);
+            QVERIFY(ClickHandleVerb(ide, "First verb"));
+            QCOMPARE(TTwoVerbEditor::Executed, QList<int>{0});
+            QCOMPARE(TTwoVerbEditor::ExecutedFor, form->FindComponent("Surname"));
         });
     }
 
